The simulator can be reached over loopback TCP and over its pseudo-terminal, but only the misbehaviour test talks to both. Changing conditions and requests that arrive in pieces are tried over TCP alone, so a fault on the serial side would go unnoticed. Please make it easy to write a test once for either transport. Then cover, on both: links that stay open while conditions come and go, a request cut at any point or preceded by stray bytes, and requests that run into each other. The existing tests should keep every check they have.

The tests have two ways to reach the simulator, `Link::Tcp` and `Link::Pty`, but very little that treats the two as interchangeable. The misbehaviour test does it by hand: it loops over a `bool pty`, picks the trace text with a conditional, and picks the factory with a second conditional. Everything else near it leans on TCP. `PollOnce` opens a TCP connection, and the chunking test opens both `first` and `second` with `Link::Tcp`.

That leaves a real gap, because a pseudo-terminal is where a monitor meets the printer as a serial device, and a serial line is exactly where bytes arrive in odd pieces. The name `RequestsAreFoundInAnyChunkingAndOtherBytesAreLoggedAndIgnored` promises a property of the simulator, yet the test shows it only for sockets. The reading code for the two transports is probably shared in part, but a descriptor for a terminal and one for a socket are opened and watched differently, so I do not want to infer one from the other.

The first thing I need is a name for the choice. A `bool` works for one loop, but `Connect(true)` says nothing at a call site. A small `Transport` enum with a `kTransports` array and a `Name` function for traces gives the existing loop and the new ones the same vocabulary. The misbehaviour test then runs its body for `tcp` and then `pty`, in the same order and with the same trace text as now.

Opening the link belongs in the fixture, because it needs `sim` for the port and for the pseudo-terminal's path. `Connect` carries over the conditional that the misbehaviour loop uses today, so the link it returns is made in the same way. I leave `PollOnce` as it is: it deliberately uses a fresh TCP connection for each poll, and the tests that call it should go on checking that.

I consider turning the fixture into a parameterised one with `TEST_P`. It would report each transport as a separate test, but it would also rename existing tests, and it does not suit a test that holds a TCP link and a pseudo-terminal link at the same time. A plain loop with `SCOPED_TRACE` is what the file already does, and it is enough.

The second need is a way to send a request in pieces. `Send` does a single `write` of the whole string, so a test has to space the pieces itself. Two writes in direct succession can be read together at the far end, in which case the test passes without having tried the split. `ConnectLoopback` turns Nagle's algorithm off, so each send leaves at once, but that does not stop the reader from finding two pieces waiting.

So `SendPieces` waits between pieces, and it waits by calling `Receive(1, pauseMs)` rather than by sleeping. The wait then also does some checking: a byte that arrives before the last piece has been sent is an answer to an incomplete request. The function returns whatever arrived that way, and the test expects an empty string. The default pause of 100 ms should be ample on loopback. If a loaded machine still merges two pieces, the test proves less but does not fail.

Take the pieces `1D 61` and `01`. The link sends the first two bytes, waits up to 100 ms, gets nothing, and then sends `01`. `Receive(5, 500)` asks for one byte more than an answer has, so it comes back with exactly `00 00 00 F0` when the request is answered once. If the simulator answered `1D 61` on its own, the first byte of that answer would land in the returned string and the check on it would fail. With the present lines, a comparable split on the pseudo-terminal is not tried near the chunking test, whose links are both TCP.

The splits I want are a cut after the first byte, a cut after the second, and all three bytes separately. For a three-byte request those are all the ways to cut it. I add two with stray bytes in front: `41 42 1D` followed by `61 01`, and `41 42` followed by a whole request. I keep `1D` out of the stray part, since how the simulator resumes after a false start is a separate question that I would have to check first.

Requests can also share a write. One case sends a whole request together with the first byte of the next, `1D 61 01 1D`. The first request must be answered at once, the lone `1D` must bring nothing for 200 ms, and `61 01` must then complete the second request. The other case sends two requests in one write and expects eight bytes back. These do not fit `SendPieces`, because an answer is due before the last piece, so they get a test of their own.

For the conditions I want links that stay open. The new test opens one TCP link and one pseudo-terminal link and walks through commands that build on each other. After `paper low` both links must read `01 00 00 F0`, and after `cutter error` they must read `11 00 00 F0`, since the two bits share the first byte. `PollOnce` would show those bytes too, but only on a new TCP connection, and the pseudo-terminal would never be asked.

The steps also clear conditions by name while others stay set. With `paper low`, `cutter error` and `paper jam` set, the answer is `11 02 00 F0`, and `clear paper low` must leave `10 02 00 F0`. `Command` returns the state line the printer prints, so each step checks that line as well as both links. That also means the simulator has processed the command before either link polls.

Holding both links open has a second benefit. If an answer went to the wrong link, or to both, it would wait there unread and be taken for the next step's answer, which has different bytes. After the last step nothing follows to expose a stray answer, so I finish with a 200 ms `Receive(1, 200)` on each link that must return nothing.

Each new test opens the pseudo-terminal once and keeps that link for its whole pass. I do that on purpose, because whether answers come normally after a terminal is closed and opened again is a different property, and mixing it in would make a failure harder to read. The cost is time: the five splits each wait out 500 ms plus their pauses on both transports, which comes to roughly six seconds. I accept that, because a shorter wait would weaken the check that only one answer comes. Beyond this, `std::vector` now appears in a `Link` member's signature, so I include `<vector>` directly.

@@ -14,6 +14,7 @@
 #include <poll.h>
 #include <termios.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -28,6 +29,15 @@
     for (size_t i = 0; i < text.size(); i += 3)
         bytes += static_cast<char>(std::stoi(text.substr(i, 2), nullptr, 16));
     return bytes;
+}
+
+// The two ways to reach a simulated printer, for tests that hold on either.
+enum class Transport { Tcp, Pty };
+constexpr Transport kTransports[] = {Transport::Tcp, Transport::Pty};
+
+const char* Name(Transport transport)
+{
+    return transport == Transport::Pty ? "pty" : "tcp";
 }
 
 // A monitor's side of one link: a TCP connection, or the pseudo-terminal
@@ -57,6 +67,20 @@
 
     bool Open() const { return fd_ >= 0; }
     void Send(const std::string& bytes) { [[maybe_unused]] ssize_t n = write(fd_, bytes.data(), bytes.size()); }
+
+    // Sends the pieces in order, waiting up to `pauseMs` between them so that the far end can read
+    // each by itself. Returns what arrived before the last piece was sent: nothing, as long as the
+    // pieces before it hold no whole request.
+    std::string SendPieces(const std::vector<std::string>& pieces, int pauseMs = 100)
+    {
+        std::string premature;
+        for (size_t i = 0; i < pieces.size(); ++i) {
+            if (i > 0)
+                premature += Receive(1, pauseMs);
+            Send(pieces[i]);
+        }
+        return premature;
+    }
 
     // What arrives until `count` bytes came, the far end closed or `ms` passed.
     std::string Receive(size_t count, int ms = 2000)
@@ -100,6 +124,12 @@
 protected:
     void SetUp() override { ASSERT_TRUE(sim.Ready()) << sim.Errors(); }
 
+    // A new link of the given kind to the simulator's printer.
+    Link Connect(Transport transport)
+    {
+        return transport == Transport::Pty ? Link::Pty(sim.PtyPath()) : Link::Tcp(sim.TcpPort());
+    }
+
     std::string PollOnce() { return Link::Tcp(sim.TcpPort()).Poll(); }
 
     // Port 0 lets the system choose a free TCP port, which TcpPort then reports; the simulator
@@ -136,9 +166,9 @@
 TEST_F(SimulatorTest, MisbehavioursShapeTheAnswerOnTcpAndOnThePty)
 {
     sim.Command("paper low");
-    for (bool pty : {false, true}) {
-        SCOPED_TRACE(pty ? "pty" : "tcp");
-        Link link = pty ? Link::Pty(sim.PtyPath()) : Link::Tcp(sim.TcpPort());
+    for (Transport transport : kTransports) {
+        SCOPED_TRACE(Name(transport));
+        Link link = Connect(transport);
         ASSERT_TRUE(link.Open());
         sim.Command("early");
         // Early replaces the second byte with F0: paper low's 01 00 00 F0 becomes 01 F0 00 F0.
@@ -176,6 +206,34 @@
     EXPECT_FALSE(pty.closed);
 }
 
+TEST_F(SimulatorTest, LinksOpenOnBothTransportsFollowTheConditionsAsTheyComeAndGo)
+{
+    Link tcp = Connect(Transport::Tcp);
+    Link pty = Connect(Transport::Pty);
+    ASSERT_TRUE(tcp.Open());
+    ASSERT_TRUE(pty.Open());
+    // Each step builds on the one before it, so every answer differs from the last and a stale or
+    // misdirected one cannot pass for it.
+    const std::pair<const char*, const char*> steps[] = {
+        {"paper low", "01 00 00 F0"},
+        {"cutter error", "11 00 00 F0"},
+        {"paper jam", "11 02 00 F0"},
+        {"clear paper low", "10 02 00 F0"},
+        {"load error", "10 12 00 F0"},
+        {"clear cutter error", "00 12 00 F0"},
+        {"clear paper jam", "00 10 00 F0"},
+        {"all well", "00 00 00 F0"}};
+    for (const auto& [command, answer] : steps) {
+        SCOPED_TRACE(command);
+        EXPECT_NE(sim.Command(command).find(answer), std::string::npos);
+        EXPECT_EQ(tcp.Poll(), Hex(answer)) << "tcp";
+        EXPECT_EQ(pty.Poll(), Hex(answer)) << "pty";
+    }
+    // A byte left over on one link would belong to an answer the other one asked for.
+    EXPECT_EQ(tcp.Receive(1, 200), "");
+    EXPECT_EQ(pty.Receive(1, 200), "");
+}
+
 TEST_F(SimulatorTest, RequestsAreFoundInAnyChunkingAndOtherBytesAreLoggedAndIgnored)
 {
     Link first = Link::Tcp(sim.TcpPort());
@@ -189,6 +247,51 @@
     second.Send(kRequest + kRequest);
     EXPECT_EQ(second.Receive(8), Hex("00 00 00 F0 00 00 00 F0")) << "several clients, each request answered";
     EXPECT_TRUE(sim.WaitForLine("printer1 <- 41 42 (not a status request, ignored)"));
+}
+
+TEST_F(SimulatorTest, ARequestInPiecesIsAnsweredOnceOnTcpAndOnThePty)
+{
+    // Every way to cut the three bytes, then stray bytes ahead of a cut and of a whole request.
+    const std::vector<std::string> splits[] = {
+        {"1D", "61 01"},
+        {"1D 61", "01"},
+        {"1D", "61", "01"},
+        {"41 42 1D", "61 01"},
+        {"41 42", "1D 61 01"}};
+    for (Transport transport : kTransports) {
+        SCOPED_TRACE(Name(transport));
+        Link link = Connect(transport);
+        ASSERT_TRUE(link.Open());
+        for (const auto& split : splits) {
+            std::string shown;
+            std::vector<std::string> pieces;
+            for (const std::string& piece : split) {
+                shown += "[" + piece + "]";
+                pieces.push_back(Hex(piece));
+            }
+            SCOPED_TRACE(shown);
+            EXPECT_EQ(link.SendPieces(pieces), "") << "answered before the request was whole";
+            // Asks for one byte more than an answer has, so a second answer would show.
+            EXPECT_EQ(link.Receive(5, 500), Hex("00 00 00 F0"));
+        }
+    }
+}
+
+TEST_F(SimulatorTest, RequestsThatRunIntoEachOtherAreEachAnsweredOnTcpAndOnThePty)
+{
+    for (Transport transport : kTransports) {
+        SCOPED_TRACE(Name(transport));
+        Link link = Connect(transport);
+        ASSERT_TRUE(link.Open());
+        // The first byte of the second request comes along with the whole first one.
+        link.Send(kRequest + "\x1D");
+        EXPECT_EQ(link.Receive(4), Hex("00 00 00 F0"));
+        EXPECT_EQ(link.Receive(1, 200), "");
+        link.Send("\x61\x01");
+        EXPECT_EQ(link.Receive(4), Hex("00 00 00 F0"));
+        link.Send(kRequest + kRequest);
+        EXPECT_EQ(link.Receive(8), Hex("00 00 00 F0 00 00 00 F0"));
+    }
 }
 
 TEST_F(SimulatorTest, StopListeningRefusesConnectionsUntilListenOnTheSamePort)
